When someone picks an ihex or S-record file as firmware, the refusal only names a stray ':' or 'S' and says that a firmware file holds nothing but hexadecimal byte values. That invites deleting the character, although the remaining digits also carry a length, an address and a checksum that must not reach a sensor. When reading stops at the start of a line that is a complete, checksum-correct ihex record or S-record, the reason should also say what the line is and why removing its prefix does not help. The existing wording stays in front, and such files remain refused.

When parsing stops at a character that is not hexadecimal, `checkFirmwareText` fills `stoppedAt`, takes the description of the stop as the reason and appends how many bytes were read before it. It ends with the statement that a firmware file holds nothing but hexadecimal byte values. All of that is correct, but it treats a mistyped character and a file in another format in the same way.

The other format is a likely mistake here. Build tools commonly write firmware as ihex or as S-records, and both are text files full of hexadecimal digits. The only character that the parser objects to on such a line is the leading ':' or 'S'. A reader who takes the present reason literally may well delete that character on each line and try again.

Deleting it is harmful, because the remaining digits still include the record's length, address and checksum. The shortest ihex record shows it. The line `:00000001FF` marks the end of an ihex file, and without the colon its digits give the bytes 00 00 00 01 FF. Read as frames with two length bytes, most significant first, that is an empty frame followed by a frame holding the single byte FF. The digits therefore divide into whole frames by accident, although nobody meant them as an image.

The refusal itself is right, so I leave the outcome alone and only extend the reason. For `:00000001FF`, the present text appended after the description is " (after 0 bytes): a firmware file holds nothing but hexadecimal byte values". Under the new lines the same text comes first, followed by "; this line is an ihex record, whose digits also give a length, an address and a checksum, so removing the ':' does not make it plain byte values". Keeping the old wording as a prefix means that anyone who knows the message still finds it.

I could accept these formats and convert them, but that is a different decision. Their records carry addresses, while a firmware text here is a plain sequence of length-prefixed frames, and nothing tells how an address should map onto a frame. Guessing that mapping for something that replaces a sensor's firmware would be wrong, so an explanation is the right extent.

A hint that is wrong is worse than none, so I do not want to decide on the first character alone. A stray colon at the start of a line can be a typing error or some note. Both formats describe themselves well enough to be verified: each has a count byte that must agree with the length of the line, and a checksum over its bytes. For ihex, the line has five bytes more than the count says, and the sum of all its bytes is 0 modulo 256. For an S-record, the line has one byte more than the count says, and the sum ends in FF.

S-records need one more check, because the type digit after the 'S' decides how wide the address is. I keep the widths in a small table indexed by that digit and require room for the count, the address and the checksum. Type 4 is reserved, so it is not recognised. As an example, `S9030000FC` gives the bytes 03 00 00 FC, where the count 3 matches the three bytes after it and the sum is FF. Its reason gains "; this line is an S-record" and names 'S9' as the prefix that is not worth removing.

To turn the digits of the line into bytes I reuse `parseFirmwareText` instead of writing a second digit decoder. That function tolerates white space and a lone digit, which a record does not allow. I therefore first check that the rest of the line has an even number of characters and that all of them are hexadecimal digits. With that established, the parser only ever sees an uninterrupted run of pairs. Lines may end in a carriage return, a newline or the end of the text, and I ignore blanks and tabs at the end of the line, since they change nothing about the record.

The record must begin at the start of a line, which I test by looking at the character before the stop offset. The check does not depend on how many bytes came before. If a file begins with a line of ordinary byte values and a record follows on the next line, the remark is still true, because it speaks about this line and not about the whole file. A colon in the middle of a line gets no remark.

The place for the remark is `checkFirmwareText` and not `describeFirmwareTextStop`. The latter has a documented form of message for a single stop, and other code may print it on its own. `checkFirmwareFile` hands the text it has read to `checkFirmwareText`, so both entry points give the longer reason. The `bytes`, `stoppedAt` and `usable` fields keep their values. The burner also checks files through `checkFirmwareFile` and probably puts the reason into its message list, so it still has to be checked that a longer line fits there.

The extra work is negligible, since it runs at most once per check, only after a stop at a stray character, and looks at one line. There is no risk of reading past the text either: the type digit is read only when a character follows the 'S', and a record cut off right after its prefix gives no bytes and fails the size test.

A test should pin down the full reason for `:00000001FF` and for `S9030000FC`, once with a newline and once with a carriage return before it. It should also cover the near misses that must keep the present reason exactly: `:00000001FE`, whose sum is FF instead of 0, a record preceded by a blank, a line with an odd number of digits after the colon, and an ordinary comment starting with ';'. In every one of these cases `usable` must be false, because the remark explains a refusal and never softens it.

@@ -4,17 +4,59 @@
  * checkFirmwareText. That function parses the text with parseFirmwareText and then walks the
  * length-prefixed frames. A text is marked usable only when it parses fully, is not empty and
  * divides exactly into frames. The position helpers turn a byte offset into a line, a column and a
- * shown character.
+ * shown character. When the text stops at a line that is a whole ihex record or S-record, the reason
+ * says so: without its prefix such a line would pass for byte values, although its digits also hold
+ * a length, an address and a checksum.
  */
 #include "sensorlink/firmware_file_check.h"
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/whole_file.h"
 #include "sensorlink/firmware_burner.h"
 
 namespace sensorlink {
+
+namespace {
+
+// The bytes that the digits from `begin` to the end of its line give. Empty when that part of the
+// line holds anything but pairs of hexadecimal digits; blanks at the line's end do not count.
+std::vector<uint8_t> bytesToLineEnd(const std::string& text, std::size_t begin) {
+    // Without a line end, substr takes all that is left of the text.
+    std::string digits = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    digits.erase(digits.find_last_not_of(" \t") + 1);
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return {};
+    bool tooLarge = false;
+    return parseFirmwareText(digits, tooLarge);
+}
+
+// The sum of the bytes modulo 256, on which the checksums of both record formats rest.
+uint8_t sumOfBytes(const std::vector<uint8_t>& bytes) {
+    return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// Whether the bytes after a ':' are an ihex record: a count, two address bytes, a type, as many
+// data bytes as the count says and a checksum that brings the sum to 00.
+bool isIhexRecord(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 5 && bytes.size() == std::size_t{bytes[0]} + 5 && sumOfBytes(bytes) == 0x00;
+}
+
+// Whether the bytes after an 'S' and its type digit are an S-record: a count of the bytes that
+// follow it, an address, data and a checksum that brings the sum to FF.
+bool isSRecord(char type, const std::vector<uint8_t>& bytes) {
+    // The address bytes of the types 0 to 9; type 4 is reserved.
+    static constexpr std::size_t kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    if (type < '0' || type > '9' || type == '4')
+        return false;
+    return bytes.size() >= kAddressBytes[type - '0'] + 2 && bytes.size() == std::size_t{bytes[0]} + 1 &&
+           sumOfBytes(bytes) == 0xFF;
+}
+
+}  // namespace
 
 std::string firmwareTextLineColumn(const std::string& text, std::size_t offset) {
     std::size_t line = 1, column = 1;
@@ -53,6 +95,30 @@
     return {};
 }
 
+namespace {
+
+// What a refusal adds when the stray character at `offset` begins a line that is a whole record of
+// another firmware format; empty when it does not.
+std::string describeForeignRecord(const std::string& text, std::size_t offset) {
+    if (offset > 0 && text[offset - 1] != '\n')
+        return {};
+    std::string record, prefix;
+    if (text[offset] == ':' && isIhexRecord(bytesToLineEnd(text, offset + 1))) {
+        record = "an ihex record";
+        prefix = ":";
+    } else if (text[offset] == 'S' && offset + 1 < text.size() &&
+               isSRecord(text[offset + 1], bytesToLineEnd(text, offset + 2))) {
+        record = "an S-record";
+        prefix = text.substr(offset, 2);
+    } else {
+        return {};
+    }
+    return "; this line is " + record + ", whose digits also give a length, an address and a checksum, so removing the '" +
+           prefix + "' does not make it plain byte values";
+}
+
+}  // namespace
+
 FirmwareFileCheck checkFirmwareFile(const std::string& path) {
     std::string text;
     if (const int error = platform::readWholeFile(path, kMaxFirmwareTextBytes, text)) {
@@ -81,7 +147,8 @@
         check.reason = describeFirmwareTextStop(text, stop);
         if (stop.fault == FirmwareTextStop::Fault::NotHexadecimal)
             check.reason += " (after " + std::to_string(image.size()) + (image.size() == 1 ? " byte" : " bytes") +
-                            "): a firmware file holds nothing but hexadecimal byte values";
+                            "): a firmware file holds nothing but hexadecimal byte values" +
+                            describeForeignRecord(text, stop.offset);
         return check;
     }
     if (image.empty()) {
